In `Run`, reading the command line is spread over two flags, `parsed` and `taken`, which are checked at different points although both lead to the same usage error. That makes it hard to see which failure is being reported. Reading the arguments and the -p password should give one result with one check. Messages, exit statuses, the blanking of passwords, and help and version must stay as they are.

`Run` currently keeps two results from one job. `parsed` says whether `ParseArguments` accepted the command line, and `taken` says whether the -p password could be copied into `given`. `taken` is also true when there was nothing to take: its expression starts with `!parsed`, so a wrong command line counts as a taken password. Both flags end in `return UsageError(error)`, but the check of `taken` comes only after the switch on `arguments.command`. The reader has to work out that both calls share `error` safely and that the late check is deliberate.

The reason for the late check is help and version. The switch handles them before `taken` is looked at, so a password that can't be taken doesn't stop them. Simply moving the second check up beside the first would lose that: help with an unusable -p value would become a usage error. I therefore state the rule where the password is taken. `ReadCommandLine` skips `TakePasswordArgument` for `Command::Help` and `Command::Version`, and otherwise returns a single bool, with the reason for a failure in `error`. For those two commands the password is then no longer copied into `given`, which makes no difference because its result was ignored there anyway.

The order inside the helper matters. `TakePasswordArgument` reads from argv, so it has to run before `BlankPasswordArguments`, and it needs the code page, so the default from `SystemCodePage` has to be filled in first. Blanking must also happen when parsing fails, because `ParseArguments` records every -p value even then. For that reason the helper has no early return: `usable` carries the outcome past the blanking to the end. I considered returning the exit status directly from the helper, but then printing help would either move into it or need a special value, and a bool with a message matches how `ParseArguments` and `TakePasswordArgument` already report.

Take an extract command with a -p value of 300 characters, which is over the 255 that `Secret` holds, so `TakePasswordArgument` probably refuses it. Today `parsed` is true and `taken` is false, and the usage error comes after the switch. With the helper, `usable` turns false, argv is blanked, and the same `error` goes to `UsageError` before the switch. If the command is help with that same value, today `taken` is false but never consulted. With the helper, `wantsPassword` is false, the call succeeds and the switch is reached as before. For a command line that doesn't parse, `usable` is false from the start, so the parser's message is left untouched.

A test should pin down those three cases by exit status and message: an overlong -p with extract gives 64, the same value with help or version gives 0, and a wrong option next to an overlong -p reports the option and not the password. The function is internal to this file, so no caller elsewhere has to change.

@@ -44,6 +44,23 @@
     return firstFailure;
 }
 
+// Reads the command line into `arguments`, and the -p password, if any, into `given`. False
+// with a message for the user in `error` when either can't be taken.
+bool ReadCommandLine(int argc, char** argv, Arguments& arguments, Secret& given,
+                     std::string& error) {
+    bool usable = ParseArguments(argc, argv, arguments, error);
+    if (usable && arguments.codePage == 0)
+        arguments.codePage = platform::SystemCodePage();
+    // Help and version need no password, so one that can't be taken doesn't stop them.
+    const bool wantsPassword =
+        arguments.command != Command::Help && arguments.command != Command::Version;
+    if (usable && wantsPassword && arguments.password != nullptr)
+        usable = TakePasswordArgument(argv, arguments, arguments.codePage, given, error);
+    // Usable or not, the password leaves the process list before anything else happens.
+    BlankPasswordArguments(arguments);
+    return usable;
+}
+
 int Run(int argc, char** argv) {
     // A closed pipe or a file-size limit is a failed write, reported and cleaned up like any
     // other, not a death that leaves the run's files behind.
@@ -53,15 +70,8 @@
         return UsageError("no FILE given");
     Arguments arguments;
     std::string error;
-    const bool parsed = ParseArguments(argc, argv, arguments, error);
-    if (parsed && arguments.codePage == 0)
-        arguments.codePage = platform::SystemCodePage();
-    // The password leaves the process list before anything else happens.
     Secret given;
-    const bool taken = !parsed || arguments.password == nullptr ||
-                       TakePasswordArgument(argv, arguments, arguments.codePage, given, error);
-    BlankPasswordArguments(arguments);
-    if (!parsed)
+    if (!ReadCommandLine(argc, argv, arguments, given, error))
         return UsageError(error);
 
     switch (arguments.command) {
@@ -74,8 +84,6 @@
         default:
             break;
     }
-    if (!taken)
-        return UsageError(error);
     // Texts reach the terminal, and passwords come from it, in the locale's character set.
     std::setlocale(LC_CTYPE, "");
     if (int failure = LimitThreadsFromEnvironment())
